When the player's directories cannot be prepared, the reported cause is sometimes wrong or missing. A dangling or looping symbolic link on the path is reported as "already exists", which hides the real problem. A directory that is already there is refused if mkdir answers with anything other than EEXIST. The result of opening the player's scores for recording also keeps an error number of 0 after such a failure.

Existing directories should be accepted whatever mkdir answers, something that is not a directory should be reported as such, and the failure should carry its true errno in both the text and the error number.

CreerDossiersPrives walks the path prefix by prefix and calls mkdir on each one. When mkdir fails, the present condition `erreur != EEXIST || ::stat(...) != 0` treats two quite different situations alike: mkdir failing for some reason other than EEXIST, and mkdir saying EEXIST while stat cannot reach what is there. Both put mkdir's errno back and return false. That is right for a full disk, but wrong in the second situation, and it can also be wrong in the first.

The second situation is a symbolic link whose target is missing or which loops. mkdir does not follow the last component, so it answers EEXIST because the link itself exists. stat does follow it, and fails with ENOENT or ELOOP. The useful answer is the one from stat, yet the code discards it and restores EEXIST. TexteErreur has French wording for a missing file and for an endless link, while EEXIST probably falls through to the strerror text, so the player gets the less helpful message twice over.

Take "/home/j/.local/state/glouto", where "/home/j/.local/state" is a link to an unmounted "/mnt/etat". The first three prefixes are existing directories and pass. On the fourth, mkdir gives EEXIST and stat gives ENOENT. Today the function returns false with EEXIST, so the reason says in effect that the directory already exists, which is exactly what the player wanted. With the new logic errno is ENOENT, and the reason says that something is missing. If the link points to itself, the result changes from EEXIST to ELOOP in the same way.

The first situation matters because POSIX does not fix which error mkdir reports when several apply. A system may complain about a read-only file system or about permissions before it notices that the directory exists, and the BSDs answer EISDIR for the root. Take "//glouto": the search from index 1 finds the second slash at once, so the first prefix tried is "/". If mkdir("/") answers EISDIR, the present code never calls stat and gives up with EISDIR. The new code calls stat, sees a directory, and goes on to "//glouto" itself.

I therefore let stat decide after any mkdir failure. If stat succeeds, the entry passes when it is a directory and gives ENOTDIR when it is not. If stat fails, its errno is used only when mkdir said EEXIST. For any other mkdir error I keep that error, because a stat that says ENOENT after mkdir said ENOSPC or EACCES only confirms that the directory was not created, and the mkdir error is what explains it.

One alternative is to call stat first and mkdir only when nothing is there. That leaves a window in which another game started at the same moment creates the directory, and mkdir's EEXIST would have to be handled anyway. Keeping mkdir first avoids this. Another is to extend the list of accepted errno values with EROFS, EACCES and so on, but such a list depends on the platform, whereas the question that matters is simply whether a directory is there.

I put the handling of one directory into a small function in the anonymous namespace that returns 0 or an errno value. This also settles a subtler point. At present errno is set while the local string `partie` is still alive, and its destructor runs before the caller reads errno. Freeing memory is not guaranteed to leave errno alone on every C library. When the prefix is a temporary argument, it is destroyed at the end of the call, before errno is assigned. The contract for callers stays true or false with errno set, which matters because jeu/parties.cpp calls CreerDossiersPrives directly.

OuvrirScoresJoueur needs a matching correction. When creation fails it fills `chemin` and `raison` but leaves `erreur` at its default of 0, although that field is meant to hold the errno of the failed open. It also reads errno only after building strings. I copy errno first, then use the copy for both the text and the field. The reason keeps its present form, the wanted directory followed by " : " and the cause, so only the cause changes. A caller that tests `erreur` after a failed recording now sees a nonzero value; jeu/meilleurs_scores.cpp opens with true, so its use of that field still has to be checked.

Ordinary cases keep their results. A missing directory is created with mode 0700, an existing one passes, and a regular file in the way gives ENOTDIR as before. The one further difference is that a non-directory now gives ENOTDIR even when mkdir reported something other than EEXIST, which is the more precise cause.

Tests should pin down a dangling link on the path, expecting false with ENOENT from CreerDossiersPrives and the same number in `erreur` from OuvrirScoresJoueur(true). A self-referencing link should give ELOOP, and a regular file should still give ENOTDIR. A valid link to an existing directory should still pass. The mkdir answers other than EEXIST are hard to provoke portably, but a path starting with two slashes at least exercises the "/" prefix.

@@ -3,7 +3,8 @@
  * shared file is opened only when the effective group differs from the real one, and must be
  * opened before QuitterGroupe drops that group for good. The player's own file sits under a state
  * directory taken from XDG_STATE_HOME, HOME or the account database. Its missing directories are
- * created with mode 0700 only when a game is being recorded.
+ * created with mode 0700 only when a game is being recorded. A directory that is already there
+ * is accepted whatever mkdir answers, and a failure keeps the errno that explains it.
  */
 #include "scores/emplacement.h"
 
@@ -29,6 +30,27 @@
     return valeur == nullptr ? std::string() : std::string(valeur);
 }
 
+// Crée un seul dossier, en mode 0700, ou constate qu'il est déjà là ; rend 0, ou l'errno qui dit
+// pourquoi il manque.
+int CreerDossier(const std::string& dossier)
+{
+    if (::mkdir(dossier.c_str(), 0700) == 0) {
+        return 0;
+    }
+    // Saved before stat, which may overwrite errno.
+    const int erreurMkdir = errno;
+    struct stat etat {};
+    if (::stat(dossier.c_str(), &etat) == 0) {
+        // The order in which mkdir checks its errors depends on the system: for an existing
+        // directory it may answer EROFS, EACCES or EISDIR instead of EEXIST. What stat finds
+        // decides.
+        return S_ISDIR(etat.st_mode) ? 0 : ENOTDIR;
+    }
+    // EEXIST with nothing that stat can reach is a symbolic link that dangles, loops or leads
+    // to a forbidden place: stat knows which. Any other mkdir error is itself the cause.
+    return erreurMkdir == EEXIST ? errno : erreurMkdir;
+}
+
 } // namespace
 
 bool CreerDossiersPrives(const std::string& dossier)
@@ -38,20 +60,11 @@
     std::size_t fin = 1;
     for (;;) {
         fin = dossier.find('/', fin);
-        const std::string partie = dossier.substr(0, fin);
-        if (::mkdir(partie.c_str(), 0700) != 0) {
-            // Saved before stat, which may overwrite errno; an existing entry passes only if stat
-            // shows it is a directory.
-            const int erreur = errno;
-            struct stat etat {};
-            if (erreur != EEXIST || ::stat(partie.c_str(), &etat) != 0) {
-                errno = erreur;
-                return false;
-            }
-            if (!S_ISDIR(etat.st_mode)) {
-                errno = ENOTDIR;
-                return false;
-            }
+        // The prefix is a temporary, destroyed before errno is set: freeing it could change errno.
+        const int erreur = CreerDossier(dossier.substr(0, fin));
+        if (erreur != 0) {
+            errno = erreur;
+            return false;
         }
         if (fin == std::string::npos) {
             return true;
@@ -144,10 +157,13 @@
     if (enregistrer) {
         const std::string dossier = chemin.substr(0, chemin.rfind('/'));
         if (!CreerDossiersPrives(dossier)) {
+            // The errno set by CreerDossiersPrives, read before the strings below are built:
+            // their allocations could change it.
+            const int erreur = errno;
             FichierScores fichier;
             fichier.chemin = chemin;
-            // This errno is the one CreerDossiersPrives restored or set.
-            fichier.raison = dossier + " : " + TexteErreur(errno);
+            fichier.raison = dossier + " : " + TexteErreur(erreur);
+            fichier.erreur = erreur;
             return fichier;
         }
     }
